The code that runs when an exit time ends is harder to maintain than it should be. Both product models assemble the same armed partition state field by field. The QUBP routine also works out which magnet's opening to report in the middle of its device loop, and it repeats the step that arms the collected awareness devices, which event processing already has. A field changed in one model and forgotten in the other would make them treat the same partition differently. Please state each of these rules once. Requests, events and arm state changes must stay exactly as they are.

When an exit time ends there is no real partition event to work from, so each postExittimeRoutine builds a devicePartitionInformation_t by hand. Both do it with the same five statements: a declaration, the cast partition, STATE_ARM, zone 0, and word4 from armForced. Nothing in those statements depends on the product model. They express one idea, a partition that has just become armed, and the file writes it out twice.

The repetition matters because the struct has default values. In Device.h, state starts as STATE_DISARM and word4 as 0, so a copy that misses an assignment still compiles and silently describes a different partition. If someone adds a field to the struct, or changes how word4 is obtained, they have to remember both routines. The comment above armForced already shows the strain, because it has to explain a value by where its callers will store it.

I therefore let the helper return the whole state instead of one number. armedPartitionState takes the place of armForced, reads the partition record itself and fills all four fields. The missing-record rule stays as it is: a null partitionRecord gives word4 0. Keeping armForced as a separate function beneath it would gain little, since the two hand-built states are what it is there for. The comment about the comparison with 2 moves along with the assignment to word4, where it is easier to understand.

The QUBP routine has a second awkward spot. Between finding an open detector and sending its request, it looks up the detector record and chooses between two opening events in a conditional spread over three lines. This is a self-contained question about one device, so I move it into magnetOpenEvent. The loop then reads as a sequence: take the event, take the partition state, send. The function belongs beside the other small record readers in the anonymous namespace, because it needs no member of the model.

The third repetition is the loop that calls ChangeArmState(true) on every device in the awareness set. It stands once in QUBP's processSecurityEvent and once in its exit time routine, differing only in the loop variable's name. armDevices takes the set by const reference and does the same walk in the same set order. An empty set still does nothing, so neither caller needs a check before it.

I considered going further and having one function send the request, collect the devices and arm them. That would be wrong for processSecurityEvent, where the set is shared by all partitions of the device and the arm state changes once, after the loop. The exit time routine arms right after its single request. Sharing only the final walk keeps that difference in the callers, where it can be seen. I also leave the request going through SecurityMdl::getInstance(), since the comment there says that an installed replacement must see it.

A base class method or a shared member function would be another home for these helpers, but it would change the class declaration for something that no other file needs. Free functions with internal linkage are enough. The partition state is returned by value and stored in a non-const local, because SendSecurityEvent takes it by non-const reference. In the Hax routine it is still built once before the device loop, so one state continues to serve all devices there.

Two inputs show that the values do not move. Take partition 3 with a record whose armForced is 2: today both routines produce partition 3, STATE_ARM, zone 0 and word4 2, and armedPartitionState(3) returns those same four values. With no record, word4 is 0 both before and after. For the event, a detector whose rfDetectors_trux_externalMagnet is 1 gives TOGGLE_ALARM_2_OPEN_EVENT in both forms, while a value of 0 or a missing detector record gives TOGGLE_ALARM_1_OPEN_EVENT.

The order of work stays the same where it could matter. The event is still chosen before the partition state is built, and both are ready before the request goes out. The awareness devices are armed after handleSendArmAwarenessList has filled the set. The comment in the Hax routine that speaks of what armForced gives has to be reworded, because after this the name refers only to the record's field. The dispatcher in DevMgrDispatch.cpp calls postExittimeRoutine with the registry and a partition, and that call is unaffected.

Since nothing should change for a caller, the existing tests must pass untouched; the magnet tests already check the results of processSecurityEvent for opening and tamper events. If I add coverage, the most useful case is an exit time ending with an open entry/exit detector, run once with the external magnet flag set and once without, using an installed replacement that records the event and the four fields of the state. A similar case with armForced at 2 and with no partition record would pin down word4. Those checks should give the same answers before and after this work.

@@ -48,12 +48,35 @@
     return r != nullptr && r->armedAfterAlarm != 0;
 }
 
-// The value goes into word4 of a hand-built partition state, the field that the Hax model compares
-// with 2 before it considers ignoring a device.
-uint32_t armForced(uint32_t partition)
+// The state of a partition that has just become armed, for the requests made at the end of an exit
+// time. armForced goes into word4, the field that the Hax model compares with 2 before it considers
+// ignoring a device; a missing partition record gives 0.
+devicePartitionInformation_t armedPartitionState(uint32_t partition)
 {
     const partitioninfo_tbl_t *r = partitionRecord(partition);
-    return r == nullptr ? 0 : r->armForced;
+    devicePartitionInformation_t info;
+    info.partition = static_cast<sec_partition>(partition);
+    info.state = STATE_ARM;
+    info.zone = 0;
+    info.word4 = r == nullptr ? 0 : r->armForced;
+    return info;
+}
+
+// Picks the opening event by the magnet in use: the external one reports as alarm 2. A detector
+// without a record falls back to alarm 1.
+dev_mgmt_ovar_events_enum magnetOpenEvent(const Device *d)
+{
+    const rfdetectors_tbl_t *r = detectorRecord(d->getRfId());
+    return r != nullptr && r->rfDetectors_trux_externalMagnet != 0 ? TOGGLE_ALARM_2_OPEN_EVENT
+                                                                   : TOGGLE_ALARM_1_OPEN_EVENT;
+}
+
+// Changes the devices collected for arm awareness to the armed state.
+void armDevices(const std::set<Device *> &devices)
+{
+    for (Device *d : devices) {
+        d->ChangeArmState(true);
+    }
 }
 
 bool isMagnetType(uint32_t type)
@@ -151,9 +174,7 @@
         }
         sent = sent || result;
     }
-    for (Device *d : awareness) {
-        d->ChangeArmState(true);
-    }
+    armDevices(awareness);
     updatePulseLedEvents(event, device, sent);
     // checkAndSendConfig is called only when nothing was sent, and a result of 0 ends the work
     // here. Otherwise an update starts if the device's status asks for one, none is running on it,
@@ -274,17 +295,8 @@
                 !IsMagnetOpen(globalId)) {
                 continue;
             }
-            // Picks the opening event by the magnet in use: the external one reports as alarm 2. A
-            // detector without a record falls back to alarm 1.
-            const rfdetectors_tbl_t *r = detectorRecord(d->getRfId());
-            const dev_mgmt_ovar_events_enum event = r != nullptr && r->rfDetectors_trux_externalMagnet != 0
-                                                        ? TOGGLE_ALARM_2_OPEN_EVENT
-                                                        : TOGGLE_ALARM_1_OPEN_EVENT;
-            devicePartitionInformation_t info;
-            info.partition = static_cast<sec_partition>(partition);
-            info.state = STATE_ARM;
-            info.zone = 0;
-            info.word4 = armForced(partition);
+            const dev_mgmt_ovar_events_enum event = magnetOpenEvent(d);
+            devicePartitionInformation_t info = armedPartitionState(partition);
             std::set<Device *> awareness;
             // Goes through the installed instance and not `this`, so a replacement sees the
             // request too. The command is fixed to the immediate one, as no real event is being
@@ -292,9 +304,7 @@
             const bool result =
                 SecurityMdl::getInstance()->SendSecurityEvent(d, event, SEC_DETECTION_IMMEDIATE_EVENT, info);
             handleSendArmAwarenessList(d, event, result, info, awareness);
-            for (Device *cam : awareness) {
-                cam->ChangeArmState(true);
-            }
+            armDevices(awareness);
             // Leaves whatever the result was, so neither the armed and idle handlers nor the
             // clean-up of delayed detections run after an open detector was found.
             return;
@@ -383,13 +393,9 @@
     if (registry == nullptr || armedAfterAlarm(partition)) {
         return;
     }
-    // One partition state serves all devices in the loop. If armForced gives 2, SendSecurityEvent
+    // One partition state serves all devices in the loop. If its word4 is 2, SendSecurityEvent
     // checks each of them for being ignored.
-    devicePartitionInformation_t info;
-    info.partition = static_cast<sec_partition>(partition);
-    info.state = STATE_ARM;
-    info.zone = 0;
-    info.word4 = armForced(partition);
+    devicePartitionInformation_t info = armedPartitionState(partition);
     for (auto it = registry->GetBegin(); it != registry->GetEnd(); ++it) {
         Device *d = it->second;
         if (d == nullptr) {
